Reading an HP-GL plot file first copies every line of it into a JobText, and only then checks the set-up commands and builds the items from that copy. For a large picture the copy takes at least as much memory as the items themselves, and a file that is wrong in its second line is still copied to the end before it is refused. A plot file should be read without that extra copy and refused as soon as the first bad line is reached. The items, the files accepted, the line numbers and the message texts must stay as they are.

PlotItems begins with JobFromTextLines(bytes), which walks the entire input and adds each line to a JobText called lines. After that it checks the set-up block, regroups the runs into items and checks the two closing lines. So the text exists three times while a plot file is read: in the caller's bytes, in lines, and in the growing items. The copy in the middle is dropped as soon as the function returns, and nobody but PlotItems and IsPlotRun ever looks at it.

The cost is easy to put in numbers. JobText keeps the text of each line plus one 32-bit offset. A run such as PU1 0; PD1 0; PD1 4; PU1 4; is four lines of 6 characters, so lines holds 24 characters and 16 bytes of offsets for it, 40 bytes in total. The resulting item is those 24 characters plus three CR LF pairs, 30 characters, and one offset of 4 bytes, so 34 bytes. The temporary copy is therefore larger than the result it serves.

The second weakness is the order of the work. Take the input "IN;\nPU0 0;\n" followed by a million more lines. Today all of those lines are added to lines first, and only then does the set-up loop compare line 1 with "VS32,1;" and throw JobLineError for line 1. The refusal is correct, but everything after line 1 is split and stored for nothing.

What PlotItems needs from lines is modest. It asks for the line at index i, moves i forward only, and looks at most four lines ahead when it tests for a run. It also uses the count n, but only to find out whether the text has ended and to name the last line in one message. None of this needs random access, so a forward walk over the bytes with a small look-ahead is enough.

I therefore want a small class, LineWalk, that holds the text, the position of the next line and that line's index, and hands out each line as a std::string_view into the text. The views stay valid because bytes outlives the call to PlotItems, and items copies whatever it keeps through addLine. The class belongs in an unnamed namespace in this file, since the header promises nothing of the kind and no other file has to know it.

The rule for splitting lines must exist only once. JobFromTextLines has it today: a last line without "\n" runs to the end of the text, a final "\n" starts no empty line, and one "\r" before the line end is dropped. If I wrote a second splitter for plots, the two could drift apart, and a CR LF file might then read differently on the two paths. So the rule moves into LineWalk::next, and JobFromTextLines becomes a loop that adds what next returns. For "a\nb\n" it still gives a and b, and for "a\r\n\r\nb" it still gives a, an empty line and b.

For the look-ahead I considered a peek method with an offset, or a small buffer of four lines. Both add state that has to be kept in step with the position. A LineWalk is only a view and two numbers, so copying it is simpler: TakePlotRun takes its four lines from a copy, and assigns the copy back only when all four commands form a run. When they do not, the caller's walk has not moved, just as i does not move today when IsPlotRun returns false.

The old test that i + 4 does not exceed lines.lineCount() turns into the return value of next. If the text ends after two or three of the four commands, next returns false and there is no run, which is the same answer. The conditions on the coordinates stay: all four commands share one Y, the first two share an X, and the last two share an X. I only turn them round, so that a mismatch returns false before the walk moves on.

TakePlotRun also passes the four views back. At present IsPlotRun fetches each line through line(), and the loop in PlotItems then fetches the same four again to join them. The comment on forEachLine in JobText says that line() does a lookup per call, so that is eight lookups per run, and they disappear. The item string can also live outside the loop, so that it keeps its capacity from one run to the next.

The set-up block can use the same walk. HpglHeader is twenty commands with CR LF between them and none after the last, which is exactly a text that LineWalk splits correctly. Walking it next to the file replaces the hand-written search for "\r\n". The index in the error must be read before next is called, because next advances it. For the input above, the walk takes "IN;" as line 0, then "PU0 0;" as line 1, finds that it is not "VS32,1;" and throws with the same number and the same text, after only two lines of the file.

The message for a missing closing line needs care, because it says after which line the file ends and uses n - 1 for that. When next returns false, the index equals the number of lines in the text, so i - 1 is the same figure. It cannot wrap below zero, since the set-up block has been accepted by then and the index is at least 20. A file that holds only the set-up block is still told that it ends after line 19.

A file cut off inside a run behaves as before as well. Suppose the set-up block is followed by PU1 0; and PD1 0; and nothing else. Today IsPlotRun says no at i = 20, and the closing loop reports line 20 as neither a run's four commands nor "LT;". With the walk, TakePlotRun runs out of lines on its copy, the original still stands at line 20, and the closing loop takes PU1 0; and throws the same message. The check for anything after "SP0;" becomes a question of whether the walk is at its end.

From outside, nothing changes except memory and how early a bad file is refused. The send verb reads the whole file into a string and hands it to ReadWholeJob, so the bytes are held there anyway and the views cost nothing extra. G-code and text-line DM/PL jobs still need a real JobText, because that JobText is their result, so JobFromTextLines keeps returning one with the same lines.

A test should pin the results rather than the memory. One plot job saved with LF, with CR LF and without a final line end should give identical items each time. Beyond that I would check the line number and message for a wrong set-up command, for a run cut after two commands, for a file that stops after the set-up block, and for an extra line after "SP0;". A few text cases for JobFromTextLines, with empty lines and with a last line that has no "\n", would guard the splitting rule where it now lives.

@@ -1,9 +1,10 @@
 /*
  * Turns job file bytes back into JobText lines and checks them. Text with line breaks splits per
  * line, raw DM/PL splits where one pen-up move meets the next, and an HP-GL plot file is regrouped
- * into the export's items. ReadWholeJob picks G-code, plot or DM/PL by content and lets the
- * matching reader throw JobLineError at the first line that does not fit. RegularFile refuses
- * anything but a regular file before any read.
+ * into the export's items straight from its bytes, with no copy of its lines in between.
+ * ReadWholeJob picks G-code, plot or DM/PL by content and lets the matching reader throw
+ * JobLineError at the first line that does not fit. RegularFile refuses anything but a regular
+ * file before any read.
  */
 #include "job/DmplJobFile.h"
 
@@ -18,20 +19,44 @@
 
 namespace velmar {
 
+namespace {
+
+// Walks the lines of a text in order without copying them: each line is a view into the text. A
+// copy of a walk goes on by itself, so a reader can look ahead on a copy and keep its own place.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // The index of the line that next() gives, counted from 0; at the end, the number of lines.
+  std::size_t index() const { return index_; }
+  bool atEnd() const { return begin_ >= text_.size(); }
+
+  // Takes the next line, without its "\n" and one "\r" before that; false at the end of the text.
+  bool next(std::string_view& line) {
+    // A last line with no "\n" runs to the end of the text; a final "\n" just ends the walk, so
+    // "a\nb\n" gives a and b and no third empty line.
+    if (atEnd()) return false;
+    std::size_t end = text_.find('\n', begin_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(begin_, end - begin_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    begin_ = end + 1;
+    ++index_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
+
 JobText JobFromTextLines(std::string_view text) {
   JobText job;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    // A last line with no "\n" runs to the end of the text; a final "\n" just ends the loop, so
-    // "a\nb\n" gives a and b and no third empty line.
-    const bool lastWithoutEnd = end == std::string_view::npos;
-    if (lastWithoutEnd) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    job.addLine(line);
-    begin = end + 1;
-  }
+  LineWalk lines(text);
+  for (std::string_view line; lines.next(line);) job.addLine(line);
   job.finish();
   return job;
 }
@@ -89,61 +114,65 @@
   return p && p + 1 == end && *p == ';';
 }
 
-// The four commands of one run, at file lines i..i+3: pen up to the run's
+// Takes the four commands of one run, the next four lines: pen up to the run's
 // start, pen down on the spot, pen down along the row, pen up on the spot.
-bool IsPlotRun(const JobText& lines, std::size_t i) {
-  if (i + 4 > lines.lineCount()) return false;
+// When they are not a run, returns false and leaves `lines` where it stands.
+bool TakePlotRun(LineWalk& lines, std::string_view (&run)[4]) {
+  LineWalk ahead = lines;
   std::int64_t y[4], x[4];
   const std::string_view pens[4] = {HpglPenUp, HpglPenDown, HpglPenDown, HpglPenUp};
   for (std::size_t k = 0; k < 4; ++k) {
-    if (!ReadPlotCommand(lines.line(i + k), pens[k], y[k], x[k])) return false;
+    if (!ahead.next(run[k]) || !ReadPlotCommand(run[k], pens[k], y[k], x[k])) return false;
   }
   // All four share one Y; the pen goes down where it came up and lifts where the burn ended.
-  return y[0] == y[1] && y[1] == y[2] && y[2] == y[3] && x[0] == x[1] && x[2] == x[3];
+  if (y[0] != y[1] || y[1] != y[2] || y[2] != y[3] || x[0] != x[1] || x[2] != x[3]) return false;
+  lines = ahead;
+  return true;
 }
 
 JobText PlotItems(std::string_view bytes) {
-  const JobText lines = JobFromTextLines(bytes);
-  const std::size_t n = lines.lineCount();
+  LineWalk lines(bytes);
   JobText items;
-  // The set-up block, command by command.
-  std::size_t i = 0;
-  // Each CR LF-separated command of HpglHeader must equal the file line with the same index, so
-  // afterwards i is the first line past the set-up block.
-  for (std::size_t begin = 0; begin <= HpglHeader.size(); ++i) {
-    std::size_t end = HpglHeader.find("\r\n", begin);
-    if (end == std::string_view::npos) end = HpglHeader.size();
-    const std::string_view command = HpglHeader.substr(begin, end - begin);
-    if (i >= n || lines.line(i) != command) {
+  // The set-up block, command by command. Each CR LF-separated command of HpglHeader must equal
+  // the file line with the same index, so afterwards `lines` stands at the first line past the
+  // set-up block.
+  LineWalk setUp(HpglHeader);
+  for (std::string_view command; setUp.next(command);) {
+    const std::size_t i = lines.index();
+    std::string_view line;
+    if (!lines.next(line) || line != command) {
       throw JobLineError(i, "line " + std::to_string(i) + ": not the plot file's set-up command \"" +
                                 std::string(command) + "\"");
     }
-    begin = end + 2;
   }
   items.addLine(HpglHeader);
   // Runs are taken four lines at a time while they match, each rejoined with CR LF into one item.
-  for (; IsPlotRun(lines, i); i += 4) {
-    std::string item;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k > 0) item += "\r\n";
-      item += lines.line(i + k);
+  std::string item;
+  for (std::string_view run[4]; TakePlotRun(lines, run);) {
+    item = run[0];
+    for (std::size_t k = 1; k < 4; ++k) {
+      item += "\r\n";
+      item += run[k];
     }
     items.addLine(item);
   }
   // Both closing lines must follow in this order; the error names the line where one is missing or
   // wrong.
   for (std::string_view closing : {HpglLineType, HpglPenOff}) {
-    if (i >= n) {
-      throw JobLineError(i, "the plot file ends after line " + std::to_string(n - 1) + " without its closing lines");
-    }
-    if (lines.line(i) != closing) {
+    const std::size_t i = lines.index();
+    std::string_view line;
+    if (!lines.next(line)) {
+      throw JobLineError(i, "the plot file ends after line " + std::to_string(i - 1) + " without its closing lines");
+    }
+    if (line != closing) {
       throw JobLineError(i, "line " + std::to_string(i) + ": neither a run's four commands nor \"" +
                                 std::string(closing) + "\"");
     }
     items.addLine(closing);
-    ++i;
-  }
-  if (i < n) throw JobLineError(i, "line " + std::to_string(i) + ": a line after the plot file's end");
+  }
+  if (!lines.atEnd()) {
+    throw JobLineError(lines.index(), "line " + std::to_string(lines.index()) + ": a line after the plot file's end");
+  }
   items.finish();
   return items;
 }
